DoAlgorithm in CDoubleLaplacian gives no usable progress. It reports nothing itself, so a small image shows no movement. On an image large enough to be split into strips, each pass fills the whole range again, so the bar jumps back. I want one figure that moves forward across the run, stands still while the weights are built, advances with the passes and reaches 100 once the alpha has been written. An abort requested during the weight build should also end the run with false before the first pass, including when zero passes are asked for. The computed alpha must stay the same.

DoAlgorithm has two expensive parts: building the weights, through CreateMatrixByColor or CreateMatrixByGray, and then the loop that calls BlurOneTime once for each of nIterations passes. Between passes it looks only at m_bSuccess and AssertAbort. It contains no progress call of its own, so whatever the user sees comes from the strip framework underneath.

That framework reports strip progress into the algorithm's current range, and only when a run has several strips. This gives two bad outcomes. An image below the strip threshold of 900000 pixels is handled as one task, so no strip progress arrives. A larger image does report, but every pass is a strip run of its own and the range is the same for each of them, so every pass counts up to the end of the range and the next one starts low again.

The cause is that the loop knows which pass it is on, while the strip run knows only its own strips. The fix therefore belongs in the loop: it has to give each pass its own part of the range and report when that pass is finished. I give the weights the first 10 percent, let the passes divide 10 to 98 evenly, and keep 100 for the moment the alpha plane has been written. These shares are an estimate, not a measurement. Their job is to keep the order right, and they are named constants, so they are easy to adjust.

The base class already offers TempModifyProgressRange and RecoverPreviousProg for narrowing a range, and they are the obvious candidates. They keep only one saved level, though. If a caller has already narrowed this algorithm's range that way, a second use inside DoAlgorithm overwrites the saved ends and the caller can no longer get its range back. I prefer a small scope object in the anonymous namespace that holds the old m_nProgStart and m_nProgEnd on the stack and puts them back in its destructor. Both members are public, so this needs no new declaration on the class.

Changing those two members is safe as long as no helper is reading them. A strip run ends only when every helper has let go of the algorithm, and the scope object changes the range before BlurOneTime and restores it afterwards, so no strip of that pass is still running at either moment.

The weight build needs separate treatment. It works through more than one strip phase, window statistics and then weights, and each phase probably counts from the start again. If I gave the build the range 0 to 10, the bar could still step back inside it. DoAlgorithm has no place to stand between those phases, so I collapse the range to its start for the duration of the build, and strip reports then all map to the same value. The price is a bar that stands still until the weights are ready and then moves to 10. I think that is better than one that goes backwards.

Take four passes on a large image, reporting to the user's 0 to 100. Under the present lines pass 1 ends at 100, pass 2 starts low and ends at 100 again, and so on four times. Under the new lines the weights finish at 10 and the passes finish at 32, 54, 76 and 98. A strip report of 50 inside the second pass should land at 43, halfway between 32 and 54. After the alpha is written, the figure is 100.

Now take the same run inside an outer algorithm that gives it 80 to 100. The range is 20 wide, so the second pass gets 80 + 20 * 32 / 100, which is 86, up to 80 + 20 * 54 / 100, which is 90. Integer division loses fractions but keeps the order, because each pass starts at exactly the value where the one before it ended. With 100 passes some of them get an empty part, such as 10 to 10 for the first one. That is harmless, since a repeated value is dropped.

I make the report after each pass once the scope object is gone, so it is expressed in percent of the whole run. This is what makes the single-strip case work, and it also avoids relying on how SetProgress recognises a repeated value: reporting 100 inside every narrowed range could look like the same number again. ReportAndCheckAbort sets the progress and then answers the abort question, so it replaces AssertAbort in the condition without a second check. A pass that fails still skips the report, because m_bSuccess is tested first.

The same call after the weight build brings one change in behaviour that I want. At present an abort that arrives while the weights are being built can go unnoticed until the first pass has run, and with nIterations at 0 the loop body does not run at all, so the method carries on to the final write and returns true. With the check placed before CreateData, the run ends there, frees the weight array and returns false. No pass buffers exist yet at that point, so Free is enough. The alpha is untouched, as on the other early returns.

The pass count comes from the caller's record, so the product of share and pass number is computed in 64 bits; 88 times a very large count would not fit in an int. The division by the pass count is evaluated only inside the loop, which means the count is at least 1 there. A run with zero passes goes from 10 straight to 100. The arithmetic on the alpha values is not involved anywhere, so the result for a completed run is the same.

A test should attach the algorithm to a parent that records its progress. For a small plane with four passes it should see 10, 32, 54, 76, 98 and 100, in that order. For a plane large enough for several strips, the recorded values should not decrease. It should also check that m_nProgStart and m_nProgEnd are back at their old values after a successful run, and that a failing weight build, for instance without a reference image, does not report 100.

@@ -3,12 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace
 {
 constexpr uint8_t FIXED = 255;
+
+// Milestones of a run in percent: the weights are built, the last pass is done, the alpha is written.
+// The passes divide the part between the first two evenly.
+constexpr int PROGRESS_WEIGHTS = 10;
+constexpr int PROGRESS_PASSES = 98;
+constexpr int PROGRESS_DONE = 100;
+
+// Percent of the whole run reached after nPass of nPasses passes; nPasses is at least 1. The product
+// is formed in 64 bits because the pass count comes from the caller's record.
+int PassPercent(int nPass, int nPasses)
+{
+    const int64_t nShare = PROGRESS_PASSES - PROGRESS_WEIGHTS;
+    return PROGRESS_WEIGHTS + static_cast<int>(nShare * nPass / nPasses);
+}
+
+// Narrows an algorithm's progress range to [nFrom, nTo] percent of itself while the object lives.
+// TempModifyProgressRange keeps a single saved level, which a caller may already be using on this
+// algorithm; here the old ends are kept on the stack. Create and destroy it only between strip runs,
+// when no helper reads the range.
+class CProgressSpan
+{
+public:
+    CProgressSpan(CAlgorithm& alg, int nFrom, int nTo)
+        : m_alg(alg), m_nOldStart(alg.m_nProgStart), m_nOldEnd(alg.m_nProgEnd)
+    {
+        const int nWidth = m_nOldEnd - m_nOldStart;
+        m_alg.m_nProgStart = m_nOldStart + nWidth * nFrom / 100;
+        m_alg.m_nProgEnd = m_nOldStart + nWidth * nTo / 100;
+    }
+    ~CProgressSpan()
+    {
+        m_alg.m_nProgStart = m_nOldStart;
+        m_alg.m_nProgEnd = m_nOldEnd;
+    }
+    CProgressSpan(const CProgressSpan&) = delete;
+    CProgressSpan& operator=(const CProgressSpan&) = delete;
+
+private:
+    CAlgorithm& m_alg;
+    const int m_nOldStart;
+    const int m_nOldEnd;
+};
 }
 
 CDoubleLaplacian::CDoubleLaplacian() = default;
@@ -18,22 +61,37 @@
 // Both buffers start as copies of the alpha; each pass computes m_rgCur from m_rgPrev and then the
 // two swap. The alpha plane is written only in the final loop, so every earlier return leaves it
 // as it was.
+// Progress moves forward once over the whole run: it waits at the start during the weight build, then
+// each pass fills its own part of the range, and 100 is reported when the alpha has been written.
 bool CDoubleLaplacian::DoAlgorithm()
 {
     if (!CopyParamRecord(m_param, m_pParam))
         return false;
     if (!HasMatchingPlanes() || CallocLMatrix() == 0)
         return false;
-    const bool bWeights = m_param.pRefImg != nullptr ? CreateMatrixByColor() : CreateMatrixByGray();
-    if (!bWeights || !CreateData())
+    bool bWeights = false;
+    {
+        // The build consists of several strip runs, each counting from 0 again; an empty range keeps
+        // the progress from stepping back between them.
+        const CProgressSpan span(*this, 0, 0);
+        bWeights = m_param.pRefImg != nullptr ? CreateMatrixByColor() : CreateMatrixByGray();
+    }
+    // An abort during the build ends the run here, before the pass buffers are made.
+    if (!bWeights || ReportAndCheckAbort(PROGRESS_WEIGHTS) || !CreateData())
     {
         Free();
         return false;
     }
     for (int i = 0; i < m_param.nIterations; ++i)
     {
-        BlurOneTime();
-        if (!m_bSuccess || AssertAbort())
+        const int nPassEnd = PassPercent(i + 1, m_param.nIterations);
+        {
+            const CProgressSpan span(*this, PassPercent(i, m_param.nIterations), nPassEnd);
+            BlurOneTime();
+        }
+        // A pass that ran as one strip has reported nothing itself, so its end is reported here, in
+        // percent of the whole run.
+        if (!m_bSuccess || ReportAndCheckAbort(nPassEnd))
         {
             Free();
             m_rgCur = std::vector<double>();
@@ -52,6 +110,7 @@
     // Assigning an empty vector gives the memory back, which clear() would not do.
     m_rgCur = std::vector<double>();
     m_rgPrev = std::vector<double>();
+    SetProgress(PROGRESS_DONE);
     return true;
 }
 
